Runs on the worker pool get in each other's way, although they are meant to be independent. One mutex and one condition variable serve all of them. Starting a new worker thread holds up other runs that want to begin or finish, and each run that ends wakes every waiting caller. A worker that runs out of memory while going idle also takes the whole process down, even though its job succeeded.

Runs should start and end without disturbing other callers, and going idle should not be able to fail. Results, rethrown exceptions, worker reuse and the idle time should stay as they are.

runOffMain puts a Run on the caller's stack, takes pool.mutex, and either hands the run to an idle worker or starts a thread. It then waits on pool.finished until run.done is true. In serve, the worker runs the job without the lock, takes the same mutex to store the error and set done, calls notify_all, and lists itself as idle. This is correct, but every run of both priorities goes through a single mutex and a single condition variable.

The first cost is in thread creation. The call to std::thread stands in the else branch, where the unique_lock on pool.mutex is still held. Making a thread is a system call that maps a stack, so it takes far longer than changing a list. While it lasts, a worker that has finished its job can't set done, and another caller can't hand a run to an idle worker that is ready. A background run at utility priority can therefore delay an interactive one that has nothing to do with it.

The second cost is in the wakeups. Because finished is shared, a worker has to use notify_all, and each waiting caller then checks its own done flag. Take three callers waiting at once, with runs that end one after another. The first end wakes three threads, the second two and the third one, so six wakeups deliver three results. With ten callers the total is 55 for ten results, and each woken thread also has to take the mutex before it can go back to sleep.

The third problem is a correctness matter. After done is set, the worker calls idle.push_back(&self) on a std::vector, which may have to allocate. serve has no handler around that call, so a std::bad_alloc would leave the thread function and end in std::terminate. The job has succeeded by then and its result is ready, yet the process dies because a worker could not be listed for reuse. That is rare, but it is a poor reason to lose a process.

All three come from the same arrangement, so I want to solve them by giving each piece of state to the object it belongs to. Whether a run has ended concerns one caller and one worker, so the mutex, the condition variable and the done flag belong in Run. Which workers are idle concerns one priority, so each priority gets its own IdleWorkers with its own mutex. WorkerPool then holds only the two lists, and it is still never destroyed.

Run gains three steps. perform runs the job and keeps whatever it throws, finish sets done and notifies, and wait blocks the caller and rethrows. Since only one thread ever waits on a given run, notify_one is enough. The three callers above then need three notifications for three results, and ten callers need ten. The exception still travels as a std::exception_ptr and is rethrown with std::rethrow_exception, so the caller of runOffMain catches the same exception as now.

The run's synchronisation objects now live on the caller's stack, so their lifetime needs care. finish calls notify_one while it holds the run's mutex. The caller can't leave its wait until that mutex is released, so the condition variable can't be destroyed while it is being notified. Destroying the mutex soon after the worker has unlocked it is also allowed, because no thread owns it at that point. The worker must not touch the run after finish, which is the rule that the present code already states beside run->done.

I considered std::promise and std::future for the result. They would give the same rethrow, but the shared state is a heap allocation for each run, and I would still have to store the result before the worker is listed and publish it afterwards. A flag with a mutex and a condition variable does this with parts the code already uses, and the order of events stays plain to read.

For the idle list I link the workers through two pointers in Worker itself, newer and older. A Worker already lives on the stack of serve for as long as it can be listed, so linking it needs no memory and can't fail. Calling reserve on the vector would not be a real answer, because the number of workers has no bound. Wrapping push_back in a try block would prevent the crash, but it would keep a failure path that doesn't need to exist. Unlinking a worker whose time has run out also no longer searches the list, as std::erase does today.

Reuse keeps its order. Today a caller takes idle.back(), the worker listed last, and give takes newest_, which is the same one. If workers A, B and C go idle in that order, the next run goes to C both before and after, and A is left to reach its thirty seconds first. The handover and the removal still happen under one lock, so two callers can't choose the same worker.

The order at the end of a run needs the most thought. Today done is set and the worker is listed under the same lock, so a caller that returns and immediately starts another run finds the worker already idle. With separate mutexes I have to list the worker first and finish the run second to keep that property. As a result, another caller may hand over its run while the worker is still inside finish for the previous one. That is harmless: the previous job has ended, the new run is stored in self.run, and take finds it there without sleeping because its predicate is already true.

The timeout keeps its behaviour. take waits with a predicate, so a run handed over just as the time runs out is still accepted, and the pointer is cleared when it is taken. If no run came, the worker is still linked and unlinks itself under the list's mutex before its stack frame goes. A worker that may not be kept is never listed: it performs its run, finishes it, and leaves the loop with a null run. The rule that decides keep is not part of this work.

In runOffMain, the thread is made after give has returned false, and by then no lock is held. If std::thread throws because no thread can be made, the error still leaves runOffMain and the job has not run, since the run was never given to anyone. Another worker may go idle between the failed give and the start of the thread, and then there is one worker more than strictly needed. The present code avoids that only by making everyone else wait, and the spare worker ends after its idle time.

Tests should pin down the behaviour that has to survive. Several threads calling offMain at once should each get their own value, and a job that throws should rethrow only to its own caller. Two runs in a row from one thread should be able to land on the same worker, which comparing thread ids shows. A nested run inside a job should complete, because the outer worker isn't listed while its job is running. The allocation failure is hard to provoke in a test, so there I rely on the idle list containing nothing that allocates.

@@ -2,8 +2,9 @@
  * Counts learning progress by book, either for one book through its live relationships or for the
  * whole library from a flat snapshot. Both paths feed each word's cards that are not suspended
  * into the same Tally, so they follow the same counting rules. The library path runs on a pooled
- * worker thread while the caller blocks. One pool mutex guards the idle lists and the handover of
- * runs and results.
+ * worker thread while the caller blocks. Each priority has its own list of idle workers, whose
+ * mutex guards the list and the handover of runs. Each run carries its own mutex and condition
+ * variable for its end, so runs don't wait for each other.
  */
 #include "QuillmereData/BookProgress.hpp"
 
@@ -226,23 +227,105 @@
     // waits for done.
     const std::function<void()>* job;
     std::exception_ptr error;
+    // The run's own, so its end wakes this one caller and takes no lock that other runs need.
+    std::mutex mutex;
+    std::condition_variable ended;
     bool done = false;
+
+    // On the worker: runs the job without any lock and holds what it throws for the caller.
+    void perform() {
+        try {
+            (*job)();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }
+
+    // On the worker, after perform. The caller may return from here on, so the worker must not
+    // touch the run again.
+    void finish() {
+        std::lock_guard lock(mutex);
+        done = true;
+        // Under the lock, so the caller can't return and destroy the condition variable while it
+        // is still being notified.
+        ended.notify_one();
+    }
+
+    // On the caller: returns when the job has ended, or rethrows what it threw.
+    void wait() {
+        std::unique_lock lock(mutex);
+        ended.wait(lock, [this] { return done; });
+        lock.unlock();
+        if (error) std::rethrow_exception(error);
+    }
 };
 
-// Lives on the stack of serve and is listed as idle only while that thread waits. Its own
-// condition variable lets a caller wake exactly the worker it chose.
+// Lives on the stack of serve and is listed as idle from the end of one job until the next run is
+// handed over or its time runs out. Its own condition variable lets a caller wake exactly the
+// worker it chose.
 struct Worker {
     std::condition_variable wake;
     Run* run = nullptr;
+    // Neighbours in the idle list, null at its ends and while not listed.
+    Worker* newer = nullptr;
+    Worker* older = nullptr;
+};
+
+// The idle workers of one priority. Linked through the workers themselves, so listing one
+// allocates nothing and can't fail.
+class IdleWorkers {
+  public:
+    // Hands the run to the worker listed last and wakes it; false when none is idle.
+    bool give(Run& run) {
+        std::lock_guard lock(mutex_);
+        if (!newest_) return false;
+        Worker& worker = *newest_;
+        // Removed under the lock along with the handover, so two callers can't pick the same
+        // worker.
+        unlink(worker);
+        worker.run = &run;
+        worker.wake.notify_one();
+        return true;
+    }
+
+    void add(Worker& worker) {
+        std::lock_guard lock(mutex_);
+        worker.older = newest_;
+        if (newest_) newest_->newer = &worker;
+        newest_ = &worker;
+    }
+
+    // Waits for the next run of a worker that was added. Null when none came within that time;
+    // either way the worker is no longer listed.
+    Run* take(Worker& worker, std::chrono::seconds life) {
+        std::unique_lock lock(mutex_);
+        // The predicate ignores spurious wakeups and still accepts a run handed over just as the
+        // time ran out.
+        if (!worker.wake.wait_for(lock, life, [&] { return worker.run != nullptr; })) {
+            // No caller took this worker, so it is still linked and must go before its stack
+            // frame does.
+            unlink(worker);
+            return nullptr;
+        }
+        // Cleared while taken, or the next wait would see the old run and return at once.
+        return std::exchange(worker.run, nullptr);
+    }
+
+  private:
+    // Called with the mutex held.
+    void unlink(Worker& worker) {
+        (worker.newer ? worker.newer->older : newest_) = worker.older;
+        if (worker.older) worker.older->newer = worker.newer;
+        worker.newer = worker.older = nullptr;
+    }
+
+    std::mutex mutex_;
+    Worker* newest_ = nullptr;
 };
 
 // The idle workers by priority. Never destroyed: idle workers may still wait on it while the process exits.
 struct WorkerPool {
-    std::mutex mutex;
-    // Shared by all waiting callers, hence notify_all; each caller checks the done flag of its own
-    // run.
-    std::condition_variable finished;
-    std::vector<Worker*> idle[2];
+    IdleWorkers idle[2];
 };
 
 WorkerPool& workerPool() {
@@ -271,65 +354,32 @@
     // inherited 10 is not kept; nor is one when either value can't be read.
     bool keep = priority == TaskPriority::utility || (mine && main && *mine <= *main);
 
-    auto& pool = workerPool();
+    auto& idle = workerPool().idle[slot(priority)];
     Worker self;
     Run* run = first;
     while (run) {
-        // The job runs without the pool lock, so runs can overlap. Its exception is held here
-        // until the lock is taken.
-        std::exception_ptr error;
-        try {
-            (*run->job)();
-        } catch (...) {
-            error = std::current_exception();
-        }
-        std::unique_lock lock(pool.mutex);
-        run->error = std::move(error);
-        run->done = true; // from here the caller may return: run is not touched again
-        pool.finished.notify_all();
-        run = nullptr;
-        if (!keep) return;
-        auto& idle = pool.idle[slot(priority)];
-        // Listed under the same lock that set done, so a caller that returns and at once starts
-        // another run can already find this worker.
-        idle.push_back(&self);
-        // The predicate ignores spurious wakeups and still accepts a run handed over just as the
-        // time ran out.
-        if (!self.wake.wait_for(lock, idleLife, [&] { return self.run != nullptr; })) {
-            // No caller took this worker, so its pointer is still listed and must go before the
-            // stack frame does.
-            std::erase(idle, &self);
-            return;
-        }
-        // Cleared while taken, or the next wait would see the old run and return at once.
-        run = std::exchange(self.run, nullptr);
+        run->perform();
+        // Listed before the caller is let go, so a caller that returns and at once starts another
+        // run can already find this worker. A run handed over before finish has returned stays in
+        // self until take picks it up.
+        if (keep) idle.add(self);
+        run->finish();
+        run = keep ? idle.take(self, idleLife) : nullptr;
     }
 }
 
 } // namespace
 
 void runOffMain(TaskPriority priority, const std::function<void()>& job) {
-    auto& pool = workerPool();
     Run run(job);
-    std::unique_lock lock(pool.mutex);
-    auto& idle = pool.idle[slot(priority)];
-    if (!idle.empty()) {
-        Worker* worker = idle.back();
-        // Removed under the lock along with the handover, so two callers can't pick the same
-        // worker.
-        idle.pop_back();
-        worker->run = &run;
-        worker->wake.notify_one();
-    } else {
+    if (!workerPool().idle[slot(priority)].give(run)) {
+        // No lock is held here, so other runs can start and end while the thread is being made.
         // When no thread can be made, the error is thrown here and nothing has run.
         std::thread(serve, priority, &run).detach();
     }
     // The run is on this stack and the worker writes to it, so returning before done would leave a
-    // dangling pointer. Waiting also releases the mutex, which the worker needs to pick up or
-    // finish the run.
-    pool.finished.wait(lock, [&] { return run.done; });
-    lock.unlock();
-    if (run.error) std::rethrow_exception(run.error);
+    // dangling pointer.
+    run.wait();
 }
 
 } // namespace detail
